The MARCAPOSICION tests leave parts of its contract unchecked. No test sets a bottom scope, or restores a snapshot taken without scopes over scopes set later. None restores two open tables from one object, or one table marked twice. The "used once" check also passes if the marks are kept, because the table has not moved. Please cover these cases, so that a regression in position restoring is caught.

MARCAPOSICION saves a server's order, record, filter, top scope and bottom scope. Its contract says that RECUPERA restores the snapshots in the order taken, empties the list and answers true when anything changed. The tests are weaker than that contract. The bottom scope is a separate saved value, and a RECUPERA that forgot it would still pass. The "used once" check is weak for another reason: it calls RECUPERA again right after a successful one, when the table already stands where the snapshot put it. The answer would be false even if the marks were still in the list, so the check does not prove that the list is emptied.

I cover scopes in their own test instead of extending the one that ends with "used once". That test changes several things before one RECUPERA, so its true result cannot be tied to the bottom scope. In the new test, the scoped snapshot is taken with "N01" and "N09", and then only the bottom scope moves, to "N07". RECUPERA has to answer true and SCOPEBOTTOM has to read "N09" again. If the bottom scope were ignored, the result would be false and the scope would stay "N07", which nothing notices today. The same test takes another snapshot before any scope exists. Restoring it must leave both scopes nil, which catches code that treats a nil saved scope as nothing to do.

The second test puts two open tables in one MARCAPOSICION: an FCLIENTES and a JTABLE on Otros, each with three records. They are marked at records 2 and 3, both move to record 1, and one RECUPERA must bring them back to 2 and 3. The neighbouring test about closed or gone servers deals with marks that have to be skipped, so I keep this case apart from it.

The same object is then used again, which is what makes the emptied list observable. The FCLIENTES table is marked at record 2 and again at record 3, and both tables go to record 1. After RECUPERA, the FCLIENTES table must be on 3, because the later mark is applied last; reverse order would leave it on 2. The Otros table was marked only in the first round, so it must stay on 1. If the first round's marks had survived, it would jump back to 3. Moving the table before the second call is what the "used once" check lacks, and I leave that check as it is.

The expectations rest on the documented contract of RECUPERA and on ORDERSCOPE, where 0 is the top, 1 is the bottom and nil clears. I compare scope values and record numbers and do not count visible records, because a count would also depend on the key expression of order 2, which is not what these tests are about. The program itself needs no change, and nothing new has to be included.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(m.RECUPERA()) << "used once";
 }
 
+TEST_F(RecordArraysTest, SnapshotRestoresTheBottomScopeAndTheLackOfScopes) {
+    FCLIENTES t;
+    t.APPEND();
+    t.PONORDEN(2);
+    MARCAPOSICION unscoped(&t);
+    t.ORDERSCOPE(0, rt::Value("N01"));
+    t.ORDERSCOPE(1, rt::Value("N09"));
+    MARCAPOSICION scoped(&t);
+    // The bottom scope alone differs from the snapshot, and that counts as a change.
+    t.ORDERSCOPE(1, rt::Value("N07"));
+    EXPECT_TRUE(scoped.RECUPERA());
+    EXPECT_EQ(t.SCOPEBOTTOM().asString(), "N09");
+    // This snapshot was taken before any scope was set, so both must go.
+    EXPECT_TRUE(unscoped.RECUPERA());
+    EXPECT_TRUE(t.SCOPETOP().isNil());
+    EXPECT_TRUE(t.SCOPEBOTTOM().isNil());
+}
+
 TEST_F(RecordArraysTest, ClosedOrGoneServersAreSkipped) {
     auto gone = std::make_unique<JTABLE>(*findTableByNumber(2), "Otros");
     FCLIENTES kept;
@@ -101,5 +119,33 @@
     EXPECT_FALSE(closed.RECUPERA());
 }
 
+TEST_F(RecordArraysTest, SeveralMarksGoBackInOrderAndOnlyOnce) {
+    FCLIENTES first;
+    JTABLE second(*findTableByNumber(2), "Otros");
+    for (int i = 0; i < 3; ++i) {
+        first.APPEND();
+        second.APPEND();
+    }
+    first.GOTO(2);
+    MARCAPOSICION m(&first);
+    m.MARCA(&second);
+    first.GOTO(1);
+    second.GOTO(1);
+    EXPECT_TRUE(m.RECUPERA());
+    EXPECT_EQ(first.RECNO(), 2);
+    EXPECT_EQ(second.RECNO(), 3);
+
+    // first is marked at 2 and then at 3: the later mark is put back last. The marks above are
+    // used up, so second stays where it is moved to.
+    m.MARCA(&first);
+    first.GOTO(3);
+    m.MARCA(&first);
+    first.GOTO(1);
+    second.GOTO(1);
+    EXPECT_TRUE(m.RECUPERA());
+    EXPECT_EQ(first.RECNO(), 3);
+    EXPECT_EQ(second.RECNO(), 1);
+}
+
 }  // namespace
 }  // namespace data::testing
